The line-end test describes each style in several places: the style itself, its label, the ends it writes and the list of styles to run. A style left out of that list compiles cleanly and is never tested. The notes and manual windows are read by two copies of the same steps, and the settings lines are cut up by hand inside the case table. Describe each style once, read both windows the same way, and keep the table to plain data. The files written and the results expected stay as they are, and a failure still names the reader and the style.

The test feeds every reader the same lines under four line-end styles and compares the result with one expected text. The idea is simple, but the present code spreads the definition of a style over four spots. `Style` lists the values, `styleName` maps each value to a label, `withEnds` maps each value to the characters it writes, and the inner loop of the test names the values once more in a braced list.

The braced list is the spot that worries me most. If someone adds a value to `Style` and handles it in both switches but forgets the list in the loop, everything compiles and the test passes, yet the new style is never run. In a test whose whole job is coverage of styles, a gap that makes no noise is the wrong kind of weakness. The switches have a milder version of the problem: a value missing from the one in `withEnds` adds no line end at all, and at best the compiler warns about it.

`styleName` also carries a final `return ""` that, by its own comment, is reached only for a value outside the enum. That line exists only because the style is an enum that has to be translated into a label. If the label belongs to the style, neither the switch nor the fallback has a reason to exist.

So I make `Style` a small struct with a `name` and its `ends`, and put the four styles in one array, `kStyles`. The loop walks that array, so a style that is defined is also run. Adding one means adding one row, and there is no second list to keep in step with it.

The `ends` member is a vector because the mixed style is really the general case. It goes through CR LF, LF and CR in turn, and the other three styles are rounds of length one. `withEnds` then needs no branch: line `i` gets `style.ends[i % style.ends.size()]`. For the LF style the size is 1, so the index is always 0 and every line gets `"\n"`, as it does today. For mixed the size is 3, which gives the same index as the present `kMixed[i % 3]`.

Take the notes case, whose lines are `first note`, an empty line and `third note`. In the mixed style the present code writes `first note\r\n`, then a bare `\n`, then `third note\r`. The new code picks ends 0, 1 and 2 of the mixed row and writes exactly the same bytes. With the five lines of the `cty.dat` case the ends run CR LF, LF, CR, CR LF, LF under both versions.

The order inside the mixed row matters, and the comment has to keep saying why. An empty line ended by LF straight after a line ended by CR would read as a single CR LF, and one line would vanish. Because the round starts again with CR LF after the lone CR, that cannot happen. I keep this explanation next to the row, since that is where someone would be tempted to reorder the ends. An empty `ends` would make the modulo invalid, but a style without line ends has no meaning here and each of the four rows has at least one.

I considered keeping the enum and only adding an array of its values for the loop. That would shorten the loop, but the array would be one more list to keep in step with the enum, so it would not cure the problem. Splitting the test into a parameterised one would give each combination its own name, but it would also change the names under which the tests run, and that goes beyond tidying.

The second duplication is `notesShown` and `manualShown`. Both construct a window from `folder.ctx`, hold it in a `unique_ptr` and return `boxLines` of its `Text1`. Only the type differs, and the comment on the second one says little more than "the same". A function template `windowShown`, with the window type as its parameter, says this directly, and the table names `windowShown<NoteIt>` and `windowShown<Help>`. Both classes take an `AppContext&` and have a public `Text1` of type `QPlainTextEdit*`, so one body fits both.

I keep the `unique_ptr` instead of making the window a local variable. `NoteIt` is documented as deleting itself when closed, and heap allocation suits such a class. Nothing in this function closes the window, so a local would probably work too, but changing how the window lives is not needed to remove the copy.

The third awkward spot is the settings row. It holds a lambda, called on the spot, that builds the text with LF ends and cuts it up again with a `find` and `substr` loop using two indices. The reader of the table has to get through that loop to find the expected text below it. I move this into `settingsLines`, next to `settingsRead`, and let `std::getline` do the cutting, which needs `<sstream>`. The row then shows just the name, the file, the lines, the reader and the expected summary.

The two ways of cutting agree for this text. `test::iniFile` ends every line, the last included, with the given line end. The present loop stops when no further LF is found, and `std::getline` fails at the end of the text without handing out an extra empty line. Both therefore give 23 lines for the requested 23, beginning with `label of line 1` and ending with the value `1`. They would differ only for a text whose last line lacks its LF, which `iniFile` does not produce, and the comment on the new function records that assumption.

The last repetition is the label on the expectations: both stream `reader.name`, a comma and `styleName(style)`. I replace this with one `SCOPED_TRACE` at the top of the loop body. A failure still names, say, `notes, mixed`, now in the trace that googletest prints with it rather than as a trailing message. It also covers more, because `TempFolder::write` has an expectation of its own about a good write, and today a failure there does not say which case it belongs to.

No new case is needed, because the behaviour under test is the same and the table already pins it. Every expected text stays character for character, including `10 read method 2 colours 14/1 font Courier New 10 editor gedit country 1` and the trailing `|` in the two window rows. The check that no message was shown stays too, and so does the fresh `ProgramFolder` for each combination. If the new `withEnds` or `settingsLines` lost or added a line, those existing comparisons are what should catch it.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,36 +29,27 @@
 namespace tarvelo {
 namespace {
 
-// The four line-end styles each reader is fed.
-enum class Style { CrLf, Lf, Cr, Mixed };
-
-// The label added to a failing expectation; the final return is reached only for a value outside
-// the enum.
-const char* styleName(Style style) {
-    switch (style) {
-        case Style::CrLf: return "CR LF";
-        case Style::Lf: return "LF";
-        case Style::Cr: return "CR";
-        case Style::Mixed: return "mixed";
-    }
-    return "";
-}
-
-// The lines, each ended in the style; mixed goes CR LF, LF, CR, CR LF ..., so
-// that a lone CR is never followed by an LF of the next line.
-std::string withEnds(const std::vector<std::string>& lines, Style style) {
-    // With four lines, mixed gives CR LF, LF, CR, then CR LF again.
-    static const char* const kMixed[] = {"\r\n", "\n", "\r"};
+// A line-end style each reader is fed: the label shown with a failing expectation, and the ends
+// its lines take in turn, starting over after the last one.
+struct Style {
+    const char* name;
+    std::vector<std::string> ends;
+};
+
+// Every style here is run. Mixed goes CR LF, LF, CR, CR LF ..., so that a lone CR is never
+// followed by an LF of the next line.
+const Style kStyles[] = {
+    {"CR LF", {"\r\n"}},
+    {"LF", {"\n"}},
+    {"CR", {"\r"}},
+    {"mixed", {"\r\n", "\n", "\r"}},
+};
+
+// The lines, each ended in the style.
+std::string withEnds(const std::vector<std::string>& lines, const Style& style) {
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i];
-        switch (style) {
-            case Style::CrLf: text += "\r\n"; break;
-            case Style::Lf: text += "\n"; break;
-            case Style::Cr: text += "\r"; break;
-            case Style::Mixed: text += kMixed[i % 3]; break;
-        }
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += lines[i] + style.ends[i % style.ends.size()];
     return text;
 }
 
@@ -91,6 +83,16 @@
                                                      SearchField::Prefix, SearchMethod::Partial, "PA");
     return std::to_string(outcome.failure.code) + " " + std::to_string(int(outcome.count)) + "\n" +
            outcome.resultText;
+}
+
+// The settings file's lines without their ends, so that withEnds can end them in each style. The
+// text is built with LF ends and finishes with one, so getline gives every line and no extra one.
+std::vector<std::string> settingsLines() {
+    std::istringstream text(test::iniFile(
+        {"2", "1", "14", "1", "Courier New", "10", "1", "0", "\"gedit\"", "1"}, 23, "\n"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
 }
 
 // Gives "not read" when the file cannot be opened; otherwise one summary line, so any field a line
@@ -123,17 +125,12 @@
            file.values.title;
 }
 
-// The notes window loads noteit.txt from the folder's context on construction; the unique_ptr
-// deletes it on return.
-std::string notesShown(ProgramFolder& folder) {
-    const std::unique_ptr<NoteIt> notes = std::make_unique<NoteIt>(folder.ctx);
-    return boxLines(*notes->Text1);
-}
-
-// The same for the manual window and readme.txt.
-std::string manualShown(ProgramFolder& folder) {
-    const std::unique_ptr<Help> manual = std::make_unique<Help>(folder.ctx);
-    return boxLines(*manual->Text1);
+// For the notes window (noteit.txt) and the manual window (readme.txt): each loads its file from
+// the folder's context on construction; the unique_ptr deletes the window on return.
+template <typename Window>
+std::string windowShown(ProgramFolder& folder) {
+    const std::unique_ptr<Window> window = std::make_unique<Window>(folder.ctx);
+    return boxLines(*window->Text1);
 }
 
 // Three lookups against cty.dat: PA3XYZ through the prefix list continued over two lines,
@@ -158,19 +155,11 @@
          {test::record("ON", "ON", "14", "BELGIUM"), pa, "", pj},
          searchResult,
          "0 2\n" + test::shownLine(pa) + test::shownLine(pj)},
-        {"settings", "tarvelo.ini",
-         [] {
-             // The settings lines are built with LF ends and split back so that withEnds can end
-             // them in each style; the text ends in an LF, so the loop takes every line.
-             std::vector<std::string> lines;
-             const std::string text = test::iniFile(
-                 {"2", "1", "14", "1", "Courier New", "10", "1", "0", "\"gedit\"", "1"}, 23, "\n");
-             for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
-                  at = end + 1)
-                 lines.push_back(text.substr(at, end - at));
-             return lines;
-         }(),
-         settingsRead, "10 read method 2 colours 14/1 font Courier New 10 editor gedit country 1"},
+        {"settings",
+         "tarvelo.ini",
+         settingsLines(),
+         settingsRead,
+         "10 read method 2 colours 14/1 font Courier New 10 editor gedit country 1"},
         {"locator.ini",
          "locator.ini",
          {"jo20aw", "FN31", " 1 ", "europe.gif"},
@@ -182,8 +171,16 @@
           "title:", "Europe"},
          coordinatesRead,
          "330 108 75 38 Europe"},
-        {"notes", "noteit.txt", {"first note", "", "third note"}, notesShown, "first note||third note|"},
-        {"manual", "readme.txt", {"MANUAL", "", "  1. Start"}, manualShown, "MANUAL||  1. Start|"},
+        {"notes",
+         "noteit.txt",
+         {"first note", "", "third note"},
+         windowShown<NoteIt>,
+         "first note||third note|"},
+        {"manual",
+         "readme.txt",
+         {"MANUAL", "", "  1. Start"},
+         windowShown<Help>,
+         "MANUAL||  1. Start|"},
         {"cty.dat",
          "cty.dat",
          {"Monaco:                   14:  27:  EU:   43.73:    -7.40:    -1.0:  3A:",
@@ -196,11 +193,12 @@
     // Each reader and style gets a fresh folder, so no file or message carries over; a message
     // from a reader would also fail the case.
     for (const Reader& reader : readers) {
-        for (const Style style : {Style::CrLf, Style::Lf, Style::Cr, Style::Mixed}) {
+        for (const Style& style : kStyles) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + style.name);
             ProgramFolder folder;
             folder.temp.write(reader.file, withEnds(reader.lines, style));
-            EXPECT_EQ(reader.read(folder), reader.expected) << reader.name << ", " << styleName(style);
-            EXPECT_TRUE(folder.services.messages.isEmpty()) << reader.name << ", " << styleName(style);
+            EXPECT_EQ(reader.read(folder), reader.expected);
+            EXPECT_TRUE(folder.services.messages.isEmpty());
         }
     }
 }
